The rates section of the benchmark output states a goal for achieved rate over limit, but readers must compare every figure with it by eye. Print, for each relay measured, how many of its downloads met the goal, so that a regression stands out.

The heading that PrintRates prints says "goal 0.98 to 1.01", but those two numbers exist only as text inside a format string. RateRun can compute its Ratio(), yet nothing in it says whether that ratio is acceptable. After the table, the output goes straight on to the failed downloads and the note about nginx, so the reader has to judge each figure alone.

I want the bounds to be constants of RateRun, next to Ratio(), with a WithinGoal() member that uses them. The heading then prints the same constants with %.2f, so its wording stays "0.98 to 1.01" and cannot drift from what is being checked. Keeping the literal text and repeating the numbers in a comparison would be shorter, but the two could disagree later. I also leave the exit status alone: this is a measurement on a machine that may be busy, so a summary line is more suitable than a hard failure.

A download that went wrong must not count as meeting the goal, even if the bytes it did receive arrived at a good rate, so WithinGoal() requires Result.Correct first. It still counts in the total, which makes the shortfall visible. Both bounds are inclusive, and the check uses the unrounded ratio. A relay with no runs is left out of the line instead of appearing as 0/0; that is probably the case for nginx when it is not installed. The other output lines keep their text and order, with the new line placed before the failures.

For example, at limit 4, a correct download of 362000 bytes in 90.5 seconds has a ratio of 1.000 and counts as within the goal. One of 354615 bytes in the same time has a ratio of about 0.9796, which would round to 0.980 but is not counted. Today neither gets a verdict; with only these two proxy runs, the new line would read "proxy 1/2". A test should pin down both bounds, an incorrect download with a good ratio, and a relay without runs.

@@ -51,6 +51,13 @@
   double Ratio() const {
     const double seconds = Result.Ended - Result.Started;
     return seconds > 0 ? static_cast<double>(Result.Bytes) / seconds / (Limit * 1000.0) : 0;
+  }
+
+  // The goal for Ratio, both ends included; a download that went wrong never meets it.
+  static constexpr double kGoalLow = 0.98;
+  static constexpr double kGoalHigh = 1.01;
+  bool WithinGoal() const {
+    return Result.Correct && Ratio() >= kGoalLow && Ratio() <= kGoalHigh;
   }
 };
 
@@ -329,9 +336,10 @@
       " all at once\n",
       figures.Seconds);
   std::printf(
-      "   rate = bytes received (header included) / wall time from connect to close; goal 0.98 to"
-      " 1.01.\n   proxy: a plain request; tunnel: the same request through CONNECT; nginx:"
-      " limit_rate on the same answers.\n");
+      "   rate = bytes received (header included) / wall time from connect to close; goal %.2f to"
+      " %.2f.\n   proxy: a plain request; tunnel: the same request through CONNECT; nginx:"
+      " limit_rate on the same answers.\n",
+      RateRun::kGoalLow, RateRun::kGoalHigh);
   std::printf("                    origin writes in one piece    header apart from body\n");
   std::printf("  limit   body B     proxy  tunnel   nginx       proxy  tunnel   nginx\n");
   std::vector<std::string> failures;
@@ -357,6 +365,18 @@
     }
     std::printf("\n");
   }
+  std::printf("   within the goal:");
+  for (RateRelay relay : kRateRelays) {
+    int runs = 0;
+    int within = 0;
+    for (const RateRun& run : figures.Runs) {
+      if (run.Relay != relay) continue;
+      ++runs;
+      within += run.WithinGoal() ? 1 : 0;
+    }
+    if (runs > 0) std::printf("  %s %d/%d", RelayName(relay), within, runs);
+  }
+  std::printf("\n");
   for (const std::string& failure : failures)
     std::printf("    failed: %s\n", failure.c_str());
   if (!figures.NginxMissing.empty()) std::printf("  nginx: %s\n", figures.NginxMissing.c_str());
